In each of the three tunes, the chord table and the bass table are typed out separately, although both follow the same bars of harmony. Changing the chord of one bar therefore means editing several entries in two tables, and the only safeguard is a comment asking for it. If one table is missed, the tune still builds, but the bass and the chords disagree.

Please let each tune state its harmony once, bar by bar, with the chords and the bass both following from it. The melodies stay as they are, and all three tunes must sound exactly as they do today.

Each tune has a melody and two accompanying parts, and the accompaniment is where the same information is written twice. In `MakeMenuTune`, `kChords` spells out every strike of every chord, and `kBassLine` spells out the roots and the other bass notes of the same eight bars. The comment above the menu chords says that a change of harmony there needs the same change in the bass line. That rule exists only as a comment, so nothing holds the two tables together.

The game tune shows the cost best. Its chord table has four steps a bar: a rest, the chord, a rest and the chord again. Its bass table also has four steps a bar: root, octave, fifth, octave. To give bar three another chord, I have to change two chord entries in one table and four notes in the other. The compiler accepts any subset of those six changes, because every entry is a valid `Step`.

What really varies from bar to bar is small. It is the chord's notes, the bass root and, in two of the tunes, one more bass note. Everything else is a rhythm that repeats in every bar. So I want one table of bars per tune, and one short pattern per part that says how a bar is played. `Bar` holds `chord`, `root` and `answer`, and `PlayBars` lays the pattern out over all the bars.

I consider deriving the second bass note from the root, since the game tune always uses the fifth above it. The menu tune rules that out. There the C bar goes from C3 down to G2, the A minor bar goes from A2 down to E2, and the G bar goes from G2 up to D3. Bar four goes to B2, which is the chord's third and leads up to the C3 of bar five. These are musical choices, so `answer` stays an explicit note in the bar.

The octave is different. In the game tune it is always the root twelve semitones up: A2 to A3, G2 to G3 and F2 to F3. The notes are MIDI numbers, so the pattern can write `bar.root + 12`. A further field would only be another value that could disagree with the root.

The practice tune needs no second bass note, because its bass holds one root for the whole three-beat bar. I give `answer` a default of 0, which already means no note in a `Step`. The practice bars then list only a chord and a root. If a later pattern plays the answer of a bar that has none, the result is a rest of the same length, so the timing is still right.

For the pattern I choose a small lambda that takes a `Bar` and returns a `std::array` of steps. An enumeration of rest, chord, root and octave would also work, but it needs a second table type and a switch to translate it, all for six short patterns. The lambda builds ordinary `Step` values, so it reads much like the tables it replaces. `PlayBars` takes the number of steps per bar from the lambda's return type, so no count has to be written by hand.

The storage has to be right as well. `Part` keeps a `std::span` over its steps, and the comment near it relies on the step tables being static. I therefore make the results `static constexpr` locals, just as the present tables are. The expansion then happens at compile time, and the arrays have static storage. A `const std::array<Step, N>` converts to `std::span<const Step>`, so the calls to `RenderTune` need no change.

Take bar four of the menu tune as an example. Today its chord steps are `{G3, B3, D4}` twice at 2 beats each, that is notes 55, 59 and 62, and its bass steps are G2 and B2 at 2 beats each, notes 43 and 47. With the new form the bar is `{{G3, B3, D4}, G2, B2}`. The chord pattern gives `bar.chord` twice at 2 beats, and the bass pattern gives 43 and then 47 at 2 beats each. Both parts come out with the same steps in the same order.

Now suppose bar three of the game tune is to become C major. Today, if I change only the two chord entries to `{C4, E4, G4}`, the bass still plays F2, F3, C3, F3 beneath them, and the code builds. In the new form I replace the single entry with `{{C4, E4, G4}, C3, G3}`. The chord part strikes C major on beats two and four, and the bass plays 48, 60, 55 and 60, which are C3, C4, G3 and C4. Root and chord still have to be chosen sensibly, but they sit side by side in one entry.

The lengths must not move either, because `RenderTune` receives the beats as a number of its own. Eight menu bars with two steps of 2 beats make 32 beats in both parts. Eight practice bars with three chord steps of 1 beat, or one bass step of 3 beats, make 24. Eight game bars with four steps of 1 beat make 32. These match the values already passed, and the melodies are untouched.

Some comments have to follow the code. The opening comment calls each part a table of steps, which will be true only of the melody, so it should describe the table of bars as well. The menu comment that asks for matching changes has lost its reason and goes. So does the game comment about moving all four bass notes. The remarks about the missing F sharp in the D chord and about B2 leading to C3 explain choices in the data, so they move next to the bars.

The header only declares the three functions returning `engine::PcmClip`, and those signatures stay the same. `Bar` and `PlayBars` belong in the unnamed namespace, since they serve only these scores. I would not move them into the score header now, because that would widen the interface for one user. Including `<array>` and `<cstddef>` directly is right because the new code names `std::array` and `std::size_t` itself.

A test should pin down that each tune's samples are identical before and after. Every part receives the same `Step` values in the same order, the instruments are the same and the parts are still added in the same order, so I expect exact equality and no tolerance is needed. Bar four of the menu tune deserves a close look, since its bass breaks the usual pattern. So does a D bar of the practice tune, where the chord has two notes and the third must remain 0.

@@ -1,6 +1,9 @@
-// The tunes as scores: a melody, chords and a bass, each a table of steps (beats per step).
+// The tunes as scores: a melody as a table of steps (beats per step), and a table of bars that
+// both the chords and the bass are played from.
 #include "assets/music_tunes.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "assets/score.h"
@@ -52,6 +55,26 @@
 const Instrument kPluck = {.level = 0.22, .envelope = {.attack = 0.004, .decay = 0.15, .release = 0.03},
                            .fmRatio = 1, .fmIndex = 1.0, .fmDecay = 0.1, .gate = 0.5};
 
+// One bar of a tune's harmony.
+struct Bar {
+  std::array<int, 3> chord;  // up to three notes; 0 is none
+  int root;                  // the bass note on the first beat
+  int answer = 0;            // the bass's other note of the chord; 0 is none
+};
+
+// Plays every bar in the same pattern: a function that turns a Bar into a std::array of steps,
+// which must fill the bar.
+template <std::size_t kBarCount, typename Pattern>
+constexpr auto PlayBars(const Bar (&bars)[kBarCount], Pattern pattern) {
+  using BarSteps = decltype(pattern(bars[0]));
+  std::array<Step, kBarCount * std::tuple_size_v<BarSteps>> steps{};
+  std::size_t next = 0;
+  for (const Bar& bar : bars) {
+    for (const Step& step : pattern(bar)) steps[next++] = step;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Each row of the melody is two bars, 8 beats, so four rows fill the 32 beats. The closing rest
@@ -64,20 +87,20 @@
       {{E5}, 1}, {{G5}, 1}, {{A5}, 1}, {{C6}, 1},  {{A5}, 1}, {{G5}, 1}, {{E5}, 2},
       {{G5}, 1}, {{E5}, 1}, {{D5}, 1}, {{E5}, 1},  {{C5}, 3}, {{}, 1},
   };
-  // Each chord is struck twice a bar, so 16 steps of 2 beats make 32. A change of harmony here
-  // needs the same change in the bass line.
-  static constexpr Step kChords[] = {
-      {{C4, E4, G4}, 2}, {{C4, E4, G4}, 2}, {{A3, C4, E4}, 2}, {{A3, C4, E4}, 2},
-      {{G3, B3, D4}, 2}, {{G3, B3, D4}, 2}, {{G3, B3, D4}, 2}, {{G3, B3, D4}, 2},
-      {{C4, E4, G4}, 2}, {{C4, E4, G4}, 2}, {{A3, C4, E4}, 2}, {{A3, C4, E4}, 2},
-      {{G3, B3, D4}, 2}, {{G3, B3, D4}, 2}, {{C4, E4, G4}, 2}, {{C4, E4, G4}, 2},
+  // The answer in bar four is B2, which leads up to the C3 of bar five.
+  static constexpr Bar kBars[] = {
+      {{C4, E4, G4}, C3, G2}, {{A3, C4, E4}, A2, E2},
+      {{G3, B3, D4}, G2, D3}, {{G3, B3, D4}, G2, B2},
+      {{C4, E4, G4}, C3, G2}, {{A3, C4, E4}, A2, E2},
+      {{G3, B3, D4}, G2, D3}, {{C4, E4, G4}, C3, G2},
   };
-  // The root falls on the first beat of each bar and another note of the chord on the third. In
-  // bar four that is B2, which leads up to the C3 of bar five.
-  static constexpr Step kBassLine[] = {
-      {{C3}, 2}, {{G2}, 2}, {{A2}, 2}, {{E2}, 2}, {{G2}, 2}, {{D3}, 2}, {{G2}, 2}, {{B2}, 2},
-      {{C3}, 2}, {{G2}, 2}, {{A2}, 2}, {{E2}, 2}, {{G2}, 2}, {{D3}, 2}, {{C3}, 2}, {{G2}, 2},
-  };
+  // Each chord is struck twice a bar, on beats one and three, together with the bass.
+  static constexpr auto kChords = PlayBars(kBars, [](const Bar& bar) {
+    return std::array{Step{bar.chord, 2}, Step{bar.chord, 2}};
+  });
+  static constexpr auto kBassLine = PlayBars(kBars, [](const Bar& bar) {
+    return std::array{Step{{bar.root}, 2}, Step{{bar.answer}, 2}};
+  });
   // A beat lasts 60 / 128 = 0.469 s, so 32 beats give a loop of 15 s.
   return RenderTune(128, 32, {{kMarimba, kMelody}, {kSoftChords, kChords}, {kBass, kBassLine}});
 }
@@ -88,19 +111,19 @@
       {{D5}, 2}, {{B4}, 1},  {{E5}, 2}, {{D5}, 1},  {{B4}, 1}, {{A4}, 1}, {{G4}, 1},  {{A4}, 3},
       {{B4}, 2}, {{D5}, 1},  {{E5}, 1}, {{G5}, 1}, {{E5}, 1},  {{D5}, 2}, {{A4}, 1},  {{G4}, 3},
   };
-  // Each bar rests on beat one, where the bass plays, and strikes the chord on beats two and
-  // three: the waltz pattern. The D chord leaves out its third, F sharp, which is not in the
-  // melody's scale.
-  static constexpr Step kChords[] = {
-      {{}, 1}, {{G3, B3, D4}, 1}, {{G3, B3, D4}, 1},  {{}, 1}, {{C4, E4, G4}, 1}, {{C4, E4, G4}, 1},
-      {{}, 1}, {{G3, B3, D4}, 1}, {{G3, B3, D4}, 1},  {{}, 1}, {{D4, A4}, 1}, {{D4, A4}, 1},
-      {{}, 1}, {{G3, B3, D4}, 1}, {{G3, B3, D4}, 1},  {{}, 1}, {{C4, E4, G4}, 1}, {{C4, E4, G4}, 1},
-      {{}, 1}, {{D4, A4}, 1}, {{D4, A4}, 1},          {{}, 1}, {{G3, B3, D4}, 1}, {{G3, B3, D4}, 1},
+  // The D chord leaves out its third, F sharp, which is not in the melody's scale.
+  static constexpr Bar kBars[] = {
+      {{G3, B3, D4}, G2}, {{C4, E4, G4}, C3}, {{G3, B3, D4}, G2}, {{D4, A4}, D3},
+      {{G3, B3, D4}, G2}, {{C4, E4, G4}, C3}, {{D4, A4}, D3}, {{G3, B3, D4}, G2},
   };
-  // One root a bar, 8 x 3 = 24 beats, in the same order as the chords.
-  static constexpr Step kBassLine[] = {
-      {{G2}, 3}, {{C3}, 3}, {{G2}, 3}, {{D3}, 3}, {{G2}, 3}, {{C3}, 3}, {{D3}, 3}, {{G2}, 3},
-  };
+  // The waltz pattern: the bass enters on beat one and holds its root for the bar, and the chord
+  // is struck on beats two and three.
+  static constexpr auto kChords = PlayBars(kBars, [](const Bar& bar) {
+    return std::array{Step{{}, 1}, Step{bar.chord, 1}, Step{bar.chord, 1}};
+  });
+  static constexpr auto kBassLine = PlayBars(kBars, [](const Bar& bar) {
+    return std::array{Step{{bar.root}, 3}};
+  });
   // 24 beats at 60 / 116 = 0.517 s each come to about 12.4 s.
   return RenderTune(116, 24, {{kElectricPiano, kMelody}, {kSoftChords, kChords}, {kBass, kBassLine}});
 }
@@ -119,26 +142,22 @@
       {{C5}, 0.5}, {{D5}, 0.5}, {{E5}, 0.5}, {{C5}, 0.5}, {{D5}, 1}, {{G4}, 1},
       {{A4}, 3}, {{}, 1},
   };
-  // One bar a row, with the chord on beats two and four, between the bass roots on beat one and
-  // the fifths on beat three.
-  static constexpr Step kChords[] = {
-      {{}, 1}, {{A3, C4, E4}, 1}, {{}, 1}, {{A3, C4, E4}, 1},
-      {{}, 1}, {{G3, B3, D4}, 1}, {{}, 1}, {{G3, B3, D4}, 1},
-      {{}, 1}, {{F3, A3, C4}, 1}, {{}, 1}, {{F3, A3, C4}, 1},
-      {{}, 1}, {{G3, B3, D4}, 1}, {{}, 1}, {{G3, B3, D4}, 1},
-      {{}, 1}, {{A3, C4, E4}, 1}, {{}, 1}, {{A3, C4, E4}, 1},
-      {{}, 1}, {{G3, B3, D4}, 1}, {{}, 1}, {{G3, B3, D4}, 1},
-      {{}, 1}, {{F3, A3, C4}, 1}, {{}, 1}, {{F3, A3, C4}, 1},
-      {{}, 1}, {{A3, C4, E4}, 1}, {{}, 1}, {{A3, C4, E4}, 1},
+  // The answer is the fifth above the root.
+  static constexpr Bar kBars[] = {
+      {{A3, C4, E4}, A2, E3}, {{G3, B3, D4}, G2, D3},
+      {{F3, A3, C4}, F2, C3}, {{G3, B3, D4}, G2, D3},
+      {{A3, C4, E4}, A2, E3}, {{G3, B3, D4}, G2, D3},
+      {{F3, A3, C4}, F2, C3}, {{A3, C4, E4}, A2, E3},
   };
-  // Each bar goes root, octave, fifth, octave: A2, A3, E3, A3 for A minor. A bar given a new chord
-  // needs all four notes moved.
-  static constexpr Step kBassLine[] = {
-      {{A2}, 1}, {{A3}, 1}, {{E3}, 1}, {{A3}, 1},  {{G2}, 1}, {{G3}, 1}, {{D3}, 1}, {{G3}, 1},
-      {{F2}, 1}, {{F3}, 1}, {{C3}, 1}, {{F3}, 1},  {{G2}, 1}, {{G3}, 1}, {{D3}, 1}, {{G3}, 1},
-      {{A2}, 1}, {{A3}, 1}, {{E3}, 1}, {{A3}, 1},  {{G2}, 1}, {{G3}, 1}, {{D3}, 1}, {{G3}, 1},
-      {{F2}, 1}, {{F3}, 1}, {{C3}, 1}, {{F3}, 1},  {{A2}, 1}, {{A3}, 1}, {{E3}, 1}, {{A3}, 1},
-  };
+  // The chord is struck on beats two and four.
+  static constexpr auto kChords = PlayBars(kBars, [](const Bar& bar) {
+    return std::array{Step{{}, 1}, Step{bar.chord, 1}, Step{{}, 1}, Step{bar.chord, 1}};
+  });
+  // Each bar goes root, octave, fifth, octave: A2, A3, E3, A3 for A minor.
+  static constexpr auto kBassLine = PlayBars(kBars, [](const Bar& bar) {
+    const int octave = bar.root + 12;
+    return std::array{Step{{bar.root}, 1}, Step{{octave}, 1}, Step{{bar.answer}, 1}, Step{{octave}, 1}};
+  });
   // 32 beats at 60 / 140 = 0.429 s each come to about 13.7 s.
   return RenderTune(140, 32, {{kLead, kMelody}, {kPluck, kChords}, {kBass, kBassLine}});
 }
